Autosave can replace a good recovery copy with one that the editor will refuse to open. A recovery file over `MaxRecoveryFileSize` is rejected when it is read, yet the writer puts a copy of any size on disk and reports success. After a crash the user then has nothing to recover, although a readable older copy was there before. A copy over the limit should not be written: the older copy should stay in place, and the write should be reported as failed, with its size and the limit in the error text. Copies within the limit should be saved as before.

`Write` encodes the map, compares the body with `LastBody`, and hands any new body to the worker, which frames it with `RecoveryFileBytes` and passes it to `ReplaceOwnFile`. Nothing on that path looks at the size. The reading side does have a limit: `MaxRecoveryFileSize` is 64 MiB, and a larger file is refused before it is read. The two sides therefore disagree about what a valid recovery copy is, and the writer is the one that can do damage.

The damage is worse than a missing copy. `ReplaceOwnFile` replaces the old file, so a readable copy from a few seconds earlier is exchanged for one that can never be opened. The disk operation itself succeeds, so the outcome carries an empty `Error` and the user has no reason to suspect anything. A map alone probably stays far below the limit, but the body also holds the whole custom texts memo, and I know of no bound on that.

The limit applies to the whole file, while `Write` has only the body. The frame consists of an 8-byte signature, an 8-byte time and an 8-byte checksum, so it adds 24 bytes. I do not want to repeat that number here, because it belongs to the file format. Framing an empty body once and keeping the resulting size gives the same value and follows the format if it ever changes.

Take a body of 67,108,841 bytes. Its file is 67,108,865 bytes, one over the limit of 67,108,864. At present that file is written over the old one and reported as a success. With the check, `ReplaceOwnFile` is not called, the old file stays, and the outcome's error ends in "(67108865 bytes, the limit is 67108864)". A body of 67,108,840 bytes gives a file of exactly 67,108,864 bytes. That one is still written, because the comparison accepts equality, just as only a larger file is refused on reading.

I could make the check in the worker, after `RecoveryFileBytes`, where the full size is at hand. That would mean queueing a very large body and building a second buffer of the same size only to throw both away. Checking in `Write` costs one addition and one comparison, so it does not burden the caller's thread. The report itself still goes through `Post`, so that it takes its turn behind earlier jobs and `JobDone` still runs on the worker thread. `Write` returns true in this case, since a write was asked for and an outcome will follow.

`LastBody` needs some thought. The refused body must not be stored there, or the same map would be skipped next time as if it were on disk. Leaving the previous body in place would be accurate about the disk, but it has an awkward effect: if the user undoes the large change, `Write` returns false and no successful outcome ever follows the failed one. The autosave code reads these outcomes and probably shows the failure to the user, so its warning could linger. Resetting `LastBody` means the next copy that fits is written and reported.

That leaves `Failed`, which `Finished` currently sets for any write outcome with an error. If the refusal went through that test, the flag would be raised later, when the worker reaches the report. A small copy requested in the meantime could then be forgotten by the following `Write` and written twice, depending on timing. The flag is only needed for failures that the worker discovers, so I set it in the job that calls `ReplaceOwnFile`, before `Finished` publishes the outcome. A disk failure is then still known by the time its outcome can be taken.

For the error text I start from the standard message for `std::errc::file_too_large`, since `Error` otherwise carries system error texts, and append the two sizes. The sizes tell the user whether the copy is slightly or far over the limit. The wording of the first part depends on the platform, so a test should look for the numbers or merely for a non-empty error.

A test should write a small copy, then request one whose `CustomTexts` is `MaxRecoveryFileSize` characters long, which should push the body over the limit. After `Wait`, the second outcome should have an error and the file should still decode to the first copy. Writing the small map again should return true, and repeating it at once should return false. That last pair pins down the reset of `LastBody`, but not the handling of `Failed`, because after `Wait` the first of the two writes would clear a raised flag anyway.

@@ -1,8 +1,32 @@
 #include "recovery/recovery_writer.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/safe_file.h"
+
+namespace {
+
+// The bytes that a recovery file holds around its body, the same for every
+// body.
+size_t RecoveryFrameSize() {
+  static const size_t size = RecoveryFileBytes({}, 0).size();
+  return size;
+}
+
+// Why the body cannot be kept as a recovery file; nothing when it can. A file
+// over the limit is refused when it is read, so writing one would only
+// destroy an older copy that can still be read.
+std::string BodySizeError(const std::vector<uint8_t>& body) {
+  const size_t fileSize = body.size() + RecoveryFrameSize();
+  if (fileSize <= MaxRecoveryFileSize) return {};
+  return std::make_error_code(std::errc::file_too_large).message() + " (" +
+         std::to_string(fileSize) + " bytes, the limit is " +
+         std::to_string(MaxRecoveryFileSize) + ")";
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::string path, std::function<void()> jobDone)
     : CopyPath(std::move(path)), JobDone(std::move(jobDone)), Worker([this] { Run(); }) {}
@@ -19,17 +43,32 @@
 bool RecoveryWriter::Write(const Map& map, int platformCount, const RecoveryInfo& info,
                            int64_t savedAt) {
   {
-    // After a failed write the copy on disk is not the last one asked for.
+    // After a write that failed on the worker the copy on disk is not
+    // LastBody. A copy refused for its size never sets Failed.
     std::lock_guard<std::mutex> guard(Lock);
     if (std::exchange(Failed, false)) LastBody.reset();
   }
   auto body =
       std::make_shared<const std::vector<uint8_t>>(EncodeRecoveryBody(map, platformCount, info));
   if (LastBody && *LastBody == *body) return false;
+  if (std::string sizeError = BodySizeError(*body); !sizeError.empty()) {
+    // The older copy stays on disk. LastBody is forgotten all the same, so
+    // that the next copy that fits is written and reported after this failure.
+    LastBody.reset();
+    Post([this, sizeError = std::move(sizeError)] {
+      Finished({CopyJobOutcome::Job::Write, sizeError});
+    });
+    return true;
+  }
   LastBody = body;
   Post([this, body = std::move(body), savedAt] {
     const std::vector<uint8_t> bytes = RecoveryFileBytes(*body, savedAt);
-    Finished({CopyJobOutcome::Job::Write, ReplaceOwnFile(CopyPath, bytes.data(), bytes.size())});
+    std::string error = ReplaceOwnFile(CopyPath, bytes.data(), bytes.size());
+    if (!error.empty()) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Failed = true;
+    }
+    Finished({CopyJobOutcome::Job::Write, std::move(error)});
   });
   return true;
 }
@@ -52,7 +91,6 @@
 void RecoveryWriter::Finished(CopyJobOutcome outcome) {
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (outcome.Done == CopyJobOutcome::Job::Write && !outcome.Error.empty()) Failed = true;
     Outcomes.push_back(std::move(outcome));
   }
   if (JobDone) JobDone();
